The mothership test plays wave 69 to its end in one kill order only: every third frame it kills the first exposed piece in creation order, so the picture is always taken apart from the left. It also relies on the killed piece's own isGuarded answer, and exposed pieces that are not chosen are never looked at. I want the wave also played to its end from the right side. In both runs, and in the check of the opening exposure, exposed pieces should be held against the layout, so that a wrong guard rule cannot hide behind the script's order.

The campaign test drives the wave through the hook it passes to runCampaign. On every third frame that the wave runs, the hook walks pieces(server) and stops at the first piece that is alive and whose body shape has a damageFactor of 1. It kills that piece and returns. The list is in id order, and ids follow the columns, so the script always takes the leftmost column that has an exposed piece.

That leaves two gaps. The first is that only one dismantling order is ever played. Each piece is guarded by the piece below, the one below-left and the one below-right, so clearing from the left removes those guards in a different sequence than clearing from the right. A fault in the release of the below-left guard could stay harmless in one direction and show up in the other.

The second gap is what the script compares. bKilledGuarded is fed from piece->isGuarded(), and the server exposes a piece by the same notion of its guards being gone. If that notion is wrong, the damage factor and the answer are probably wrong together, and the flag stays false. The loop also returns after its first hit, so a piece further right that is exposed too early goes unnoticed in that frame.

I want an independent reference, and the test already has one in WaveBossInvader::LAYOUT. A cell is open when none of the three cells below it still holds a live piece. A small predicate, isOpen, takes a cell and the set of cells killed so far and answers from the layout alone. It never asks a BossInvader anything, which is the point of having it.

For the second order I keep one script and give it a side, instead of copying the whole test. The body becomes a fixture method, killBottomUp, with a KillFrom parameter, and two short tests call it. The existing test keeps its name and its order. A copied test would duplicate the frame counting, the formation samples and the checks after the campaign, and the two copies would drift apart. A random order is another possibility, but a failure is easier to read when the order is fixed.

To apply the layout rule in the middle of a fight, the script has to know which cell a piece came from. Matching by index works only while all the pieces are present, because the list shrinks as they die. So before the first kill I record the cell under each piece's objectUID and look it up from then on. The recording requires the list to be as long as filledCells(). If that never holds, the lookup through at() throws, which fails the test instead of comparing the wrong cells.

The choice itself is small. The loop now visits every live exposed piece, checks each against isOpen, and keeps either the first one or the last one as chosen. Only one piece is killed per turn, as before, and bKilledGuarded is still updated from the chosen piece. The layout check therefore comes on top of the existing one and does not replace it.

Take the first kill as an example. Today the loop reaches the piece at row 7, column 1 and kills it, and nothing states which cell that was. With KillFrom::Left the same piece is chosen, and the row and column are now expected to be 7 and 1. With KillFrom::Right the loop carries on to the last exposed piece, which should be the one at row 7, column 13. Both are in the bottom row, so isOpen looks at row 8, finds it is not below ROWS, and returns true.

Now suppose the piece at row 6, column 1 were exposed while the one at row 7, column 1 still lives. Under the present loop this could pass: if the piece's own isGuarded() wrongly says false, the script may simply kill it. Under the new loop, isOpen finds the filled cell (7, 1) missing from the dead set and returns false, so the expectation fails with the cell and the number of kills so far. Once (7, 1) is in the set, that cell no longer blocks its neighbours above.

The grid's edges need care. For column 0 the range of columns below starts at 0 and not at -1, and for column 14 it ends at 14, so the predicate never indexes outside LAYOUT. A cell that is empty in the layout cannot guard anything and is skipped. Each kill is also inserted into the dead set with a check that it was not there already, so a piece that somehow gets chosen twice is reported at that moment.

I deliberately check one direction only during the fight: an exposed piece must be open. I do not demand that a piece is exposed as soon as it becomes open, because the number of frames between a guard's death and the change of the damage factor is not something this test should fix. At the opening there is no such delay to worry about, since nothing has been killed. There the test can demand both directions, so each shape's factor must be 1 for an open cell and 0 for any other.

Nothing outside the test has to change. The set needs its standard header, and I include the one for std::pair alongside it because the file already uses pairs. The second campaign costs about as much time as the first, since it has the same number of pieces and the same rhythm of one kill every third frame, and it stays under the same limit of 60 seconds of play. The comment at the top should mention both sides, so that a reader knows why two tests share one script.

@@ -2,7 +2,8 @@
 // of 85 pieces made column by column with their skins, their places in the
 // picture and their guards; at first only the pieces with nothing below them
 // take damage; the formation rides its path and counts for nothing, so the
-// wave ends with the 85th piece, killed bottom up on a script.
+// wave ends with the 85th piece, killed bottom up on a script, once from the
+// left side of the picture and once from the right.
 #include "waves/WaveWorld.h"
 
 #include "game/bosses/invader/BossInvader.h"
@@ -18,6 +19,8 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +63,13 @@
     // Qualifying with OvxBase reads the base object's state member, which holds the game flow
     // state compared against STATE_WAVE_RUNNING and STATE_WAVE_OVER.
     int gameState(NetRole& role) { return controllerOf(role).OvxBase::state; }
+
+    // The side the kill script works from: the exposed piece made first is the leftmost, the one
+    // made last the rightmost.
+    enum class KillFrom { Left, Right };
+    // Plays the wave to its end, killing one exposed piece every third frame, and checks the
+    // exposure against LAYOUT, the kills, the end of the wave and the formation's path.
+    void killBottomUp(KillFrom side);
 };
 
 // The filled cells, column by column, top to bottom.
@@ -74,6 +84,22 @@
             if (WaveBossInvader::LAYOUT[r][c] != 0)
                 out.push_back({r, c});
     return out;
+}
+
+// Grid positions as (row, column).
+using CellSet = std::set<std::pair<int, int>>;
+
+// Whether nothing is left below the cell: the cells below, below-left and below-right are each
+// outside the grid, empty in LAYOUT or in `dead`. Asks the layout only, never a piece.
+bool isOpen(const Cell& cell, const CellSet& dead)
+{
+    const int r = cell.row + 1;
+    if (r >= ROWS)
+        return true;
+    for (int c = std::max(cell.column - 1, 0); c <= std::min(cell.column + 1, COLUMNS - 1); ++c)
+        if (WaveBossInvader::LAYOUT[r][c] != 0 && dead.count({r, c}) == 0)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -155,6 +181,8 @@
     for (size_t i = 0; i < p.size(); ++i) {
         CollisionShape* shape = p[i]->bodyShape();
         ASSERT_NE(shape, nullptr);
+        // Nothing is dead yet, so the layout alone says which pieces are exposed.
+        EXPECT_EQ(shape->damageFactor, isOpen(cells[i], {}) ? 1.0f : 0.0f) << i;
         // Every body shape must have a factor of exactly 1 (exposed) or 0 (shielded); any other
         // value fails.
         if (shape->damageFactor == 1.0f)
@@ -174,8 +202,21 @@
 
 TEST_F(WaveBossInvaderTest, TheFormationRidesOnAndTheWaveEndsWithTheLastPieceKilledBottomUp)
 {
+    killBottomUp(KillFrom::Left);
+}
+
+TEST_F(WaveBossInvaderTest, TheWaveEndsWithTheLastPieceKilledBottomUpFromTheRightToo)
+{
+    killBottomUp(KillFrom::Right);
+}
+
+void WaveBossInvaderTest::killBottomUp(KillFrom side)
+{
     // Everything below a piece dies before it: the server kills the first
-    // exposed piece every third frame.
+    // or the last exposed piece every third frame.
+    const std::vector<Cell> cells = filledCells();
+    std::map<int, Cell> cellOf; // by objectUID
+    CellSet dead;
     int kills = 0, frames = 0, killsAtEnd = -1;
     bool bKilledGuarded = false;
     std::vector<float> formationY;
@@ -190,16 +231,34 @@
         // Frames are counted only while the wave runs, and a kill happens on every third of them.
         if (++frames % 3 != 0)
             return;
-        // Pieces come in id order, and the first live exposed one is killed. The return limits
-        // each turn to one kill, and bKilledGuarded records whether any chosen piece was still
-        // guarded.
-        for (BossInvader* piece : pieces(server))
+        const std::vector<BossInvader*> p = pieces(server);
+        // Before the first kill every piece is there, so the i-th one belongs to cells[i].
+        if (kills == 0 && p.size() == cells.size())
+            for (size_t i = 0; i < p.size(); ++i)
+                cellOf[p[i]->objectUID] = cells[i];
+        // Every live exposed piece must have nothing left below it. Pieces come in id order: from
+        // the left the first of them is chosen, from the right the last.
+        BossInvader* chosen = nullptr;
+        for (BossInvader* piece : p)
             if (!piece->bDead && piece->health > 0 && piece->bodyShape()->damageFactor == 1.0f) {
-                bKilledGuarded = bKilledGuarded || piece->isGuarded();
-                killOnServer(piece);
-                ++kills;
-                return;
+                const Cell cell = cellOf.at(piece->objectUID);
+                EXPECT_TRUE(isOpen(cell, dead))
+                    << cell.row << "," << cell.column << " after " << kills << " kills";
+                if (!chosen || side == KillFrom::Right)
+                    chosen = piece;
             }
+        if (!chosen)
+            return;
+        const Cell cell = cellOf.at(chosen->objectUID);
+        if (kills == 0) {
+            EXPECT_EQ(cell.row, 7);
+            EXPECT_EQ(cell.column, side == KillFrom::Left ? 1 : 13);
+        }
+        EXPECT_TRUE(dead.emplace(cell.row, cell.column).second) << "a piece is killed once";
+        // bKilledGuarded records whether any chosen piece was still guarded.
+        bKilledGuarded = bKilledGuarded || chosen->isGuarded();
+        killOnServer(chosen);
+        ++kills;
     });
     ASSERT_FALSE(HasFailure());
     killsAtEnd = kills;
